Several character controller tests pass even when the behaviour they are named after does not happen. A ball that never falls still counts as landing on the character's head. A character that stops well short of a steep ramp or a high obstacle counts as blocked by it. A ceiling hit may be reported before the head gets there, and the trigger test accepts an enter from any collider. Please make these tests fail in such cases, and have the ceiling test catch a head that enters the ceiling on any frame. The checks must still pass with the current physics code.

The weak spots share one shape: a check bounds the result on one side, or counts an event without asking whose it is. The failure it is meant to catch is covered, but a different failure lands on the accepted side. A test that proves the character is blocked has to show that it arrived, otherwise a character that barely moves looks like a correct one.

The ball is the clearest case. The check after the 60 steps is only that its y is greater than 1.9, with the message that the ball lands on the character's head. The ball is created at y = 4, so if rigid bodies did not fall at all, 4 > 1.9 would hold and the test would pass. The existing comment puts a resting ball near 2.3, so I add an upper bound of 2.6. A ball at 2.3 satisfies both bounds, a ball left at 4 fails the new one, and a ball that passed through to 0.3 still fails the old one.

The high obstacle has the same problem, and its single bound is also loose. The face is at x = 4.5 and the check allows anything below 4.51. A character stuck at x = 2.4 on the low step passes, because its y of about 0.2 is also under 0.25. A character whose centre has sunk to x = 4.4 passes as well, although its radius is 0.5. I expect the centre within 0.1 of 4.0, which is the face less the radius. That rejects both 2.4 and 4.4, and it implies the old bound, so nothing is loosened.

I keep a tolerance there instead of demanding exactly 4.0 or less. The default skin width is 0.02, so the character probably rests near 3.98. The round bottom could also lean slightly over the box's upper edge when a step up is tried. With the feet below 0.25 and the box top at 0.6, that lean gains only two or three hundredths of a unit, so 0.1 covers it.

On the steep ramps the checks are y below 0.35 and x below 1.0. A character still at its starting x of 0 satisfies both. The useful lower bound follows from the capsule's shape: the sphere at its bottom touches a slope of a given angle while the centre is still 0.5 x tan(angle / 2) short of the foot. That is about 0.29 at 60 degrees and 0.38 at 75 degrees, so the centre stops near 0.7 and 0.6. I ask for x above 0.4, which leaves room for the skin width and for a small slide back, yet still fails a character that never reaches the ramp.

The ceiling test has two gaps. The head height is compared with 2.5 only after the loop, so a head that enters the ceiling on one frame and is pushed out on a later one goes unnoticed. Moving that comparison inside the loop checks the same limit on each of the 20 frames, including the last. I add the frame number to the message, because otherwise a failure would not say when the head went in.

The other gap is that the loop gathers kCollidedAbove without relating it to a position. If Move returned that flag on the first frame, with the head at roughly 2.15, above would become true and the test would pass as long as the head stayed below 2.5. I therefore keep the result of each frame and, when the flag is set, require the head to be above 2.4. A real hit should leave it about a skin width under the ceiling, near 2.48. Gathering over all frames stays as it is, since the hit may be reported only once.

The trigger test counts each TriggerEnter whose a is the trigger and ignores b. The trigger is a box of height 2 centred at y = 1, so its underside lies exactly at the floor's top. If detection reported the floor and missed the character, enters would be 1 and the test would pass. ContactEvent documents b as the collider that entered, so the listener can compare it with the character's collider.

I considered simply adding that comparison to the existing condition, but then a spurious enter from the floor or the wall would be dropped silently, whereas today it would raise the count to 2 and fail. So I count the two kinds separately and expect one enter by the character and none by anything else. Together these are stricter than the old total of one.

All of this stays within the test bodies and uses only calls that they already make, plus the b field of the event. The bounds come from the geometry and the skin width and not from measured positions, so they should hold with the controller as it stands. I would still run the whole fixture once, mainly to confirm the margins at the steep ramps and at the high obstacle.

@@ -171,6 +171,10 @@
       // climbing.
       EXPECT_LT(p.y, 0.35f);
       EXPECT_LT(p.x, 1.0f);
+      // It must have reached the ramp, or the two bounds above would prove nothing. The round
+      // bottom touches the slope while the centre is still 0.5 x tan(angle / 2) short of the foot
+      // at x = 1, so the character stops near x = 0.7 at 60 degrees and near 0.6 at 75.
+      EXPECT_GT(p.x, 0.4f);
     }
     // A ramp left behind would overlap the next one, which starts at the same x.
     world.Destroy(ramp);
@@ -187,7 +191,9 @@
   // Unblocked, 1.5 s at speed 3 would carry the character well past the face at x = 4.5.
   world.CreateCollider(Shape::Box({1, 0.6f, 10}), Pose{{5, 0.3f, 0}, {}});
   Walk({3, 0, 0}, 1.5f);
-  EXPECT_LT(character->Position().x, 4.5f + 0.01f);
+  // The face at 4.5 less the radius of 0.5 leaves the centre at 4.0. Checking both sides also
+  // catches a character that got stuck on the low step and never reached this obstacle.
+  EXPECT_NEAR(character->Position().x, 4.0f, 0.1f);
   EXPECT_LT(character->Position().y, 0.25f);
 }
 
@@ -214,10 +220,19 @@
     // The flags are gathered over all frames, since the hit may be reported on one frame only.
     // Calling Move directly leaves the upward speed untouched, and 8 would lift the head far more
     // than the 0.5 units available.
-    above |= (character->Move(Vector3(0, fall, 0) * kFrame, kFrame) & kCollidedAbove) != 0;
+    const bool hit =
+        (character->Move(Vector3(0, fall, 0) * kFrame, kFrame) & kCollidedAbove) != 0;
+    above |= hit;
+    const float head = character->Position().y + 2.0f;
+    // Checked on every frame, because a head that enters the ceiling and is pushed out again later
+    // would look right at the end.
+    EXPECT_LT(head, 2.5f) << "frame " << i;
+    // The hit may only be reported once the head is at the ceiling, not on the way up.
+    if (hit) {
+      EXPECT_GT(head, 2.4f) << "frame " << i;
+    }
   }
   EXPECT_TRUE(above);
-  EXPECT_LT(character->Position().y + 2.0f, 2.5f);
 }
 
 TEST_F(CharacterTest, DisabledColliderLetsRaysPassAndDoesNotMove) {
@@ -238,17 +253,29 @@
   Collider* wall = world.CreateCollider(Shape::Box({20, 4, 1}), Pose{{0, 2, 3}, {}});
   Collider* trigger = world.CreateCollider(Shape::Box({2, 2, 2}), Pose{{0, 1, 6}, {}}, true);
   world.IgnoreCollision(character->GetCollider(), *wall);
+  // The trigger's underside lies on the floor's top at y = 0, so a bare count of one enter could
+  // also come from the floor. Enters by the character are therefore counted apart from the rest.
   int enters = 0;
+  int otherEnters = 0;
   // A local class cannot use the test's local variables, so it is handed pointers to them.
   struct Count final : ContactListener {
     int* enters;
+    int* otherEnters;
     Collider* trigger;
+    Collider* visitor;
     void OnContact(const ContactEvent& e) override {
-      if (e.type == ContactEventType::TriggerEnter && e.a == trigger) ++*enters;
+      if (e.type != ContactEventType::TriggerEnter || e.a != trigger) return;
+      if (e.b == visitor) {
+        ++*enters;
+      } else {
+        ++*otherEnters;
+      }
     }
   } listener;
   listener.enters = &enters;
+  listener.otherEnters = &otherEnters;
   listener.trigger = trigger;
+  listener.visitor = &character->GetCollider();
   world.SetListener(&listener);
   for (int i = 0; i < 120; ++i) {
     Walk({0, 0, 3}, kFrame);
@@ -260,6 +287,7 @@
   }
   EXPECT_GT(character->Position().z, 5.5f);
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(otherEnters, 0) << "something other than the character entered the trigger";
 }
 
 TEST_F(CharacterTest, PushesOutOfPenetrationAndBlocksRigidBodies) {
@@ -274,6 +302,8 @@
   // The head is near y = 2 and the ball's radius is 0.3, so a resting ball has its centre near
   // 2.3. Had it passed through, it would lie near 0.3.
   EXPECT_GT(ball->GetPose().position.y, 1.9f) << "the ball lands on the character's head";
+  // The ball starts at y = 4, so the bound above alone would also accept one that never fell.
+  EXPECT_LT(ball->GetPose().position.y, 2.6f) << "the ball comes down to the character's head";
 }
 
 }  // namespace
